The large-store benchmark times the start-up and watcher ticks with nothing due, but says nothing about a store that changes. Setting an alarm or sounding due ones means the big store must be written again, and that cost is unknown. Report the time to set and save one alarm, the tick in which alarms come due, and the tick after each, plus the peak memory by then. Let an optional third argument choose how many alarms, ten by default, come due together, in addition to the alarms requested. Exit with an error if the rewritten store holds the wrong number of alarms.

The benchmark builds a store in which alarms lie on both sides of a fixed now. It then times the watcher from a freshly loaded table, with the clock inside the starting minute. Nothing is due in that minute, so the watcher never sounds an alarm and never has a reason to write the store. The table is read-only for the whole run.

That leaves out what is probably the most expensive routine work on a large store. The declaration of SaveAlarms says that it replaces the file with one line per live slot, so setting a single alarm among two million costs a full rewrite. The watcher also takes each sounded alarm out of the table and the store, so a tick with due alarms pays for a rewrite too.

There is a second cost that the present figures hide. The watcher remembers the table's generation and the next due minute, which probably makes a quiet tick almost free. Any change of the table invalidates that memory, so the next tick has to walk the slots again. The existing first-tick figure shows such a walk after a load, but not after a change.

The new measurements therefore form a short sequence after the first peak-memory line. I add one alarm for the next day and save, and time the two together. I time the tick that follows, then move the clock into the minute where alarms are due and time that tick, and finally time one more tick 20 seconds later.

I need a known number of alarms in the due minute. The present loop places odd values of i at 1 + i % 500000 minutes ahead, which is always an even number of minutes, so the first future alarm is two minutes away. I could move the clock there, but the number due would then depend on the size of the store: 2000000 alarms give four in that minute, while 100 alarms give one. That makes runs of different sizes hard to compare.

The minute directly after now is free for the same reason, because no alarm from the loop falls one minute ahead. I append the due alarms there, and a third argument sets their number, with 10 as the default. They come on top of the requested alarms instead of replacing some of them. A run with 0 alarms thus stays valid without a rule that ties one argument to the other, and the past half of the store is what it is today.

With the defaults, now is 10:12:05. Today i = 0 gives an alarm at 10:11, i = 1 gives one at 10:14, and the store holds 2000000 records. With the new lines the same two alarms are there, ten more stand at 10:13, and the store holds 2000010 records. The alarm set for the next day brings that to 2000011, and the tick at 10:13:05 should leave 2000001. The line about the store's size reports the larger total and says how many of the alarms come due.

A smaller run shows the limits more clearly. With the arguments 0, 16 and 3, the present program ignores the 3 and writes an empty store. The new lines write three records, all at 10:13; setting one makes four, and the due tick leaves one. If the third argument is 0, the clock still moves to 10:13, nothing sounds, and the figure is that of a tick with nothing to sound. A negative value gets the usage text and exit status 2, as a negative count for the other arguments does.

The existing quiet ticks are not disturbed by the nearer alarms. Their clock is now plus one to three seconds, so they all stay within 10:12, one minute before the appended alarms. The watcher's next due minute is simply 10:13 instead of 10:14, and the comment that nothing is due then remains true.

A timing of a rewrite that failed would be worse than no timing, so the sequence checks its own result. SaveAlarms returns false on failure, and the watcher reports its own failures through setStoreFailed, so both clear one flag. I count the sounded alarms through setAlarmSounded and compare that count with the requested one. The callback's heard argument is ignored, because the device here is silent and the value says nothing about cost.

The last part of the check is the file itself. Loading it into a second AlarmTable would be the obvious way, but that would hold another full set of records and raise the process's high-water mark for everything measured later. Reading the file line by line needs very little memory and gives the number of records, since the store has one line per live slot. The count must equal loaded + 1 - due. A mismatch goes to stderr with the numbers, and the program returns 1.

The rewrite itself may raise the peak, because serialized hands back the whole file as one QByteArray. I print a separate VmHWM line after the rewrites and leave the earlier line where it is, before any of them. That earlier figure still covers only the load and the quiet ticks, apart from the ten extra records. VmHWM never falls, however, so a figure taken later in the run now includes the rewrites, and a reader should compare it with the new line.

Two small pieces of code would otherwise be repeated. The when-text of a QDateTime is needed for both groups of records and for the alarm that is set, so it gets a helper, and the record's bytes get another. Timing one CheckDueAlarms call now happens four times, so I use one helper for those calls and let the existing first-tick measurement share it. It uses the same nsecsElapsed conversion, so the meaning of firstMs does not change. The averaged loop keeps its own timer because it spans many ticks.

No separate test seems necessary, as the exit status pins down what matters: all due alarms sound, the rewrites succeed, and the number of remaining records is right. A quick run with a small store, such as 100 alarms and 5 due, should read 105 records and finish with 101 in the file. A run with 0 alarms and 0 due should finish with exactly one. I deliberately set no time limits, since the benchmark reports costs and does not judge them.

@@ -1,7 +1,9 @@
 // What a very large alarm store and a very long clock pattern cost the running program:
 // the start-up (reading the store and counting the missed alarms), one tick of the alarm
-// watcher when nothing is due, and one display tick with the pattern the settings give.
+// watcher when nothing is due, the changes that rewrite the store (an alarm set, alarms
+// that come due), and one display tick with the pattern the settings give.
 // Usage: bench_largestore [alarms, default 2000000] [pattern bytes, default 16777216]
+//                         [alarms due together, on top of the others, default 10]
 // The store is written to a temporary directory; the clock is fixed, nothing is played.
 #include "alarmtable.h"
 #include "alarmwatcher.h"
@@ -50,6 +52,26 @@
     QString file;
 };
 
+QString WhenTextOf(const QDateTime& when)
+{
+    return FormatWhen(when.date(), when.time().hour(), when.time().minute());
+}
+
+// The store's line for an alarm without a message.
+QByteArray StoreRecord(const QDateTime& when)
+{
+    return '"' + WhenTextOf(when).toLatin1() + "\",\"\"\r\n";
+}
+
+// Milliseconds one tick of the watcher takes.
+double TimeOneTick(AlarmWatcher& watcher)
+{
+    QElapsedTimer timer;
+    timer.start();
+    watcher.CheckDueAlarms();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,27 +80,31 @@
     const QStringList args = app.arguments();
     const int alarms = args.size() > 1 ? args[1].toInt() : 2000000;
     const int patternBytes = args.size() > 2 ? args[2].toInt() : 16 * 1024 * 1024;
+    const int due = args.size() > 3 ? args[3].toInt() : 10;
     QTemporaryDir dir;
-    if (alarms < 0 || patternBytes < 0 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: bench_largestore [alarms] [pattern bytes]\n");
+    if (alarms < 0 || patternBytes < 0 || due < 0 || !dir.isValid()) {
+        std::fprintf(stderr, "usage: bench_largestore [alarms] [pattern bytes] [due alarms]\n");
         return 2;
     }
 
     // Half the alarms are past (missed at start), half still to come, spread over years.
     const QDateTime now(QDate(2026, 12, 18), QTime(10, 12, 5));
     QByteArray store;
-    store.reserve(qsizetype(alarms) * 26);
-    for (int i = 0; i < alarms; ++i) {
-        const QDateTime when = now.addSecs(qint64(i % 2 ? 1 : -1) * 60 * (1 + i % 500000));
-        store += '"' +
-                 FormatWhen(when.date(), when.time().hour(), when.time().minute()).toLatin1() +
-                 "\",\"\"\r\n";
-    }
+    const qsizetype records = qsizetype(alarms) + due;
+    store.reserve(records * 26);
+    for (int i = 0; i < alarms; ++i)
+        store += StoreRecord(now.addSecs(qint64(i % 2 ? 1 : -1) * 60 * (1 + i % 500000)));
+    // The alarms to come above are an even number of minutes away, so the next minute
+    // holds exactly these.
+    const QDateTime dueTime = now.addSecs(60);
+    for (int i = 0; i < due; ++i)
+        store += StoreRecord(dueTime);
     QFile out(dir.filePath(QStringLiteral("alarms")));
     if (!out.open(QIODevice::WriteOnly) || out.write(store) != store.size())
         return 1;
     out.close();
-    std::printf("store: %d alarms, %.1f MB\n", alarms, store.size() / 1e6);
+    std::printf("store: %lld alarms (%d of them due in the next minute), %.1f MB\n",
+                static_cast<long long>(records), due, store.size() / 1e6);
     store.clear();
     store.squeeze();
 
@@ -98,9 +124,7 @@
     // after the load, then the ones that follow.
     SilentDevice device;
     AlarmWatcher watcher(table, device, clock);
-    timer.restart();
-    watcher.CheckDueAlarms();
-    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+    const double firstMs = TimeOneTick(watcher);
     const int ticks = 20;
     timer.restart();
     for (int i = 0; i < ticks; ++i) {
@@ -113,6 +137,48 @@
                 "tick in 20 s)\n",
                 firstMs, tickMs, tickMs / 200.0);
     std::printf("peak memory after the store: %ld kB\n",
+                StatusKb(QCoreApplication::applicationPid(), "VmHWM:"));
+
+    // One alarm set for the next day and saved, then the first tick with the changed table.
+    bool saved = true;
+    watcher.setStoreFailed([&saved] { saved = false; });
+    const QString nextDay = WhenTextOf(now.addDays(1));
+    timer.restart();
+    table.AddAlarm(nextDay, QString());
+    if (!table.SaveAlarms())
+        saved = false;
+    const double setMs = double(timer.nsecsElapsed()) / 1e6;
+    const double afterSetMs = TimeOneTick(watcher);
+
+    // The tick that sounds the due alarms and takes them out of the store, then the next.
+    int sounded = 0;
+    watcher.setAlarmSounded([&sounded](const AlarmSlot&, bool) { ++sounded; });
+    clock.t = dueTime;
+    const double dueMs = TimeOneTick(watcher);
+    clock.t = dueTime.addSecs(20);
+    const double afterDueMs = TimeOneTick(watcher);
+
+    // The times count only if the store was really rewritten. Its lines are counted one by
+    // one: a second table would raise the peak memory.
+    QFile in(table.storePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return 1;
+    qint64 kept = 0;
+    while (!in.atEnd()) {
+        in.readLine();
+        ++kept;
+    }
+    in.close();
+    if (!saved || sounded != due || kept != qint64(loaded) + 1 - due) {
+        std::fprintf(stderr, "store not rewritten as expected: %d of %d due alarms sounded, "
+                             "%lld records in the file\n",
+                     sounded, due, static_cast<long long>(kept));
+        return 1;
+    }
+    std::printf("changes: one alarm set and saved %.3f ms, next tick %.3f ms; tick with %d due "
+                "alarms %.3f ms, next tick %.3f ms\n",
+                setMs, afterSetMs, sounded, dueMs, afterDueMs);
+    std::printf("peak memory after the rewrites: %ld kB\n",
                 StatusKb(QCoreApplication::applicationPid(), "VmHWM:"));
 
     // A clock pattern of patternBytes in horvik.ini, read as start-up reads it, then one
